Pasting keyframes onto a spatial property such as position keeps the key values but drops the shape of the motion path: the spatial tangents of the copied keys never reach the target, so a hand-shaped curve comes out different. Pasted keys on spatial numeric streams should keep their incoming and outgoing tangents and spatial key flags, converted for the target layer in the same way as the positions.

A copied key reaches the target through `PutValue`, which ends in `TDB_InsertKeyF(target, nullptr, tv, 1, v, in, out)`. That call carries the value and the two interpolation methods and nothing else. A spatial key also holds an incoming and an outgoing tangent, plus the continuous and modifiable spatial flags, and none of these are read from the scrap. The pasted key gets whatever tangents TDB gives a new key, so the path between the keys need not match the one that was copied.

Copying whole keys with `TDB_CopyKey` looks tempting, but it takes over the stored value as it is. It would bypass the conversion from the scrap's units to the target layer's units, and it uses the source key's own time instead of the shifted one. I therefore keep the insertion and transfer the tangents separately. A tangent is relative to its key's position, so it cannot go through a position conversion directly, because any offset in that conversion would be applied to it. Its end point is a position, though. I add the key position, convert both points with `ScrapToUser` and `ConvertValues`, and subtract the converted key position.

Take a key at (100, 100) with an outgoing tangent of (40, 0). Today only (100, 100) is handed over and the 40 is lost. With a conversion that changes nothing, the tangent's end is (140, 100), and subtracting the key gives (40, 0) again. If the conversion halves x, the key lands at x = 50 and the end at x = 70, so the tangent becomes (20, 0) and the curve scales along with the positions.

The tangents go in after every key has been inserted, because inserting a neighbour probably lets TDB rework the tangents of a key whose flags allow that. Within one key, I set the flags before the tangents, so that a default continuous flag on the new key cannot force a copied corner into line. Key indices in the target differ from those in the scrap when the target already has keys, so I look each one up by time with `TDB_GetKeyIndex`, which answers the last key not after that time. If two copied keys round to the same target time, the later one overwrites the earlier, and its tangents also win. The new pass is limited to numeric spatial streams, since TDB refuses space tangents on other streams, and it sits in the keyed branch, so a constant value is pasted as before.

A test should copy a position stream with unequal incoming and outgoing tangents, paste it into another layer, and compare tangents and spatial flags key by key, with a small tolerance because adding and subtracting the position can round. A second case should paste into a layer that already has an earlier position key, which pins down the lookup by time. Pasting a constant position should still succeed.

@@ -134,6 +134,37 @@
   if (ErrorCode err = ValidateValues(u, v, &changed)) return err;
   ConvertValues(layer, u, false, v);
   return TDB_InsertKeyF(target, nullptr, tv, 1, v, in, out);
+}
+
+// Gives the key of target at the time value tv the spatial flags and tangents
+// of the copied stream's key k. Tangents are relative to their key: their end
+// points are converted as positions, then made relative again.
+ErrorCode PutSpaceTangents(const BEE_ScrapRec& scrap, const ScrapStream& s, BEE_Layer layer, const Unit& u, int32_t k,
+                           int32_t tv, TDB_Stream target) {
+  double v[BEE_MaxStreamValues] = {}, in[BEE_MaxStreamValues] = {}, out[BEE_MaxStreamValues] = {};
+  uint32_t flags = 0;
+  if (ErrorCode err = TDB_GetKeyF(s.stream, k, v)) return err;
+  if (ErrorCode err = TDB_GetKeySpaceTangents(s.stream, k, in, out)) return err;
+  if (ErrorCode err = TDB_GetKeySpFlags(s.stream, k, &flags)) return err;
+  for (int32_t d = 0; d < s.dimension; ++d) {
+    in[d] += v[d];
+    out[d] += v[d];
+  }
+  auto convert = [&](auto& point) {
+    ScrapToUser(scrap, s, point);
+    ConvertValues(layer, u, false, point);
+  };
+  convert(v);
+  convert(in);
+  convert(out);
+  for (int32_t d = 0; d < s.dimension; ++d) {
+    in[d] -= v[d];
+    out[d] -= v[d];
+  }
+  int32_t index = 0;
+  if (ErrorCode err = TDB_GetKeyIndex(target, nullptr, tv, &index)) return err;
+  if (ErrorCode err = TDB_SetKeySpFlags(target, index, TDB_SpKeyContinuous | TDB_SpKeyModifiable, flags)) return err;
+  return TDB_SetKeySpaceTangents(target, index, in, out);
 }
 
 // The target's new stream: a copy of its stream with the copied keys in it.
@@ -171,6 +202,10 @@
       if (ErrorCode err = TDB_SetConstant(d.s, 0, nullptr, times[0])) return err;
     for (int32_t k = 0; k < keys; ++k)
       if (ErrorCode err = PutValue(scrap, s, layer, u, k, times[static_cast<size_t>(k)], d.s)) return err;
+    // The motion path's shape, once every key has its neighbours.
+    if (s.spatial && !s.custom)
+      for (int32_t k = 0; k < keys; ++k)
+        if (ErrorCode err = PutSpaceTangents(scrap, s, layer, u, k, times[static_cast<size_t>(k)], d.s)) return err;
   }
   *out = d.s;
   d.s = nullptr;
